The media tests ask the fault functions why a file is bad, but they don't call the whole-file checks that act on the answer: `checkPicture`, `pictureIsSane`, `checkSound` and `musicIsSane`. A whole-file check that accepted a hostile file or raised the wrong error could go unnoticed. Please cover these checks with the game's own files and with the hostile pictures and sounds. Refusals that raise should give error 380 and name the file. Music should also be shown to accept a wave file longer than a sound effect may be. The loader's error text check must fail when no error is raised.

The tests in these places work one level below what a loader needs. They call `bitmapFault`, `waveFault` and `oggVorbisFault` and compare the returned text with an empty string. The platform also declares `checkPicture`, `pictureIsSane`, `checkSound` and `musicIsSane`, which take a file's whole contents and turn that text into an error or a yes or no. Those four functions decide whether a decoder gets the bytes, so they deserve direct cases of their own.

The gap matters because a fault function can be right while its wrapper is wrong. If `pictureIsSane` inverted its answer, or `checkSound` raised an error without the file's name, the loops over `cases` would still pass as they stand. The loader test would probably catch part of this, but only for the few files it loads, and it would not show which layer failed.

The loader test has a weakness of its own. It loads `slow.wav` a second time inside a `try`, and its only expectation sits in the `catch`. If that call raised nothing, the block would finish without checking anything. The loop just above does assert `err::InvalidProperty` for the same file, so the hole is narrow, but a check of an error text should not pass when there is no error.

Both needs come down to one question: does this call raise `RuntimeError` with number 380 and a description that contains the file's name? `errorOf` returns only the number, so it cannot answer the second half. I add a small template, `expectRefusedNaming`, which runs the call, checks the number and the description, and reports a failure if the call returns normally. I keep it local to this test file, because changing `errorOf` would affect a shared header for the sake of a few callers.

For the hostile pictures I extend the existing loop instead of writing a second table. Each case still has to give a non-empty `bitmapFault`, and now it must also make `pictureIsSane` return false and `checkPicture` raise an error naming `hostile.bmp`. The name is only a label here, since `checkPicture` receives the contents as an argument. With the 1,080-byte run-length picture, the present loop only sees that some reason comes back. The new loop also sees the boolean answer, the number 380 and the name.

The accepting side needs cases too, or a wrapper that refused everything would pass. The 5 x 3 picture in `good` must be sane and must raise nothing. The existing limit case passes a file size of 54 + 4 * 2048 along with far fewer real bytes, which works for `bitmapFault` because the size is a separate argument. `pictureIsSane` has only the contents to go by, so I build the rows for real: a 54-byte header patched to 1 x 2048, followed by 8192 zero bytes, 8246 bytes in all. One pixel of three bytes pads to four, which is where the row size of 4 comes from.

The sound loop gets the same treatment with `checkSound` and the name `hostile.wav`, and the good sound must raise nothing. I do not add `musicIsSane` to that loop, because one of its cases should give a different answer there. Two minutes of samples is too long for a sound effect, whose limit is 60 seconds, but a music track in a wave file is streamed and may be longer. Putting an exception for that case into the loop would hide the point.

Music therefore gets its own test. Take the wave file of 8000 * 2 * 120 = 1,920,000 data bytes at 8000 Hz, 16-bit mono. That is 16,000 bytes a second, so it lasts exactly 120 seconds. Today `waveFault` is asked about such a file only with its default limit, where the answer is a refusal. The new test passes the limit explicitly: 120 must give an empty text and 119 must not, which pins the parameter on both sides of the file's real length. `musicIsSane` must then accept the same bytes. I do not pin how long a music wave may be, since the header gives no figure for it.

The refusals in the music test cover both formats. The Ogg track is patched to 1 Hz in one case and to 200 channels in another, using the same offsets from the identification packet that the existing Ogg cases use. I run both through `withOggChecksum`, so that the header field is the reason for the refusal and not a stale page checksum. On the wave side I use the 1 Hz sound, the 169-channel sound and a nine-channel one, and the run-length BMP stands for data that is neither format.

The sweep over the game's own files is the best protection against a wrapper that is too strict, so I add one expectation to each of its three branches. Pictures go through `pictureIsSane`, sounds through `checkSound` and tracks through `musicIsSane`. The contents are already in `bytes`, so no extra reading is needed. Each failure message carries the file's path, as the expectations beside it do.

I considered covering the wrappers only through the loaders. That would need a file on disk for each case, and the music part also needs an output device, so those checks would be skipped on a machine without one. Calling the checks directly runs the same way everywhere. The loader test keeps its role of showing that the checks are actually wired in, and its second load of `slow.wav` now goes through `expectRefusedNaming`, so a load that raises nothing is reported.

No existing expectation is weakened. The fault calls stay in both loops, and the `slow.wav` check still looks for the file's name in the description while also checking the number. What I rely on without confirming it in the implementation is that the whole-file checks follow their declared contract, namely error 380 naming the file and a longer allowance for wave music. If one of the new cases fails, I should look at that function first rather than adjust the test.

@@ -61,6 +61,20 @@
     return patched(file, 22, crc);
 }
 
+// Expects the call to raise Invalid property value with a description that names the file; a call
+// that raises nothing is a failure too. `what` labels the case.
+template <typename Call>
+void expectRefusedNaming(const std::string& file, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::InvalidProperty) << what;
+        EXPECT_NE(e.description().find(file), std::string::npos) << what << ": " << e.description();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error was raised";
+}
+
 TEST(MediaChecksTest, TheGamesOwnFilesPass) {
     const fs::path folder = POMLETS_PROGRAM_DIR;
     int pictures = 0, sounds = 0, tracks = 0;
@@ -71,12 +85,15 @@
         const std::string name = entry.path().string();
         if (entry.path().extension() == ".bmp") {
             EXPECT_EQ(bitmapFault(bytes, bytes.size()), "") << name;
+            EXPECT_TRUE(pictureIsSane(bytes)) << name;
             ++pictures;
         } else if (entry.path().extension() == ".wav") {
             EXPECT_EQ(waveFault(bytes), "") << name;
+            EXPECT_EQ(errorOf([&] { checkSound(name, bytes); }), 0) << name;
             ++sounds;
         } else if (entry.path().parent_path().filename() == "music") {
             EXPECT_EQ(oggVorbisFault(bytes, bytes.size()), "") << name;
+            EXPECT_TRUE(musicIsSane(bytes)) << name;
             ++tracks;
         }
     }
@@ -126,9 +143,19 @@
         {"not a BMP", "GIF89a" + good.substr(6)},
     };
     // Each case must yield a non-empty reason; the label names the case that slipped through.
-    for (const Case& c : cases) EXPECT_NE(bitmapFault(c.bytes, c.bytes.size()), "") << c.what;
+    // The checks on whole contents must refuse it as well.
+    for (const Case& c : cases) {
+        EXPECT_NE(bitmapFault(c.bytes, c.bytes.size()), "") << c.what;
+        EXPECT_FALSE(pictureIsSane(c.bytes)) << c.what;
+        expectRefusedNaming("hostile.bmp", c.what, [&] { checkPicture("hostile.bmp", c.bytes); });
+    }
+    EXPECT_TRUE(pictureIsSane(good));
+    EXPECT_EQ(errorOf([&] { checkPicture("good.bmp", good); }), 0);
     // A picture larger than the display but within the limit still loads.
     EXPECT_EQ(bitmapFault(patched(patched(good, 18, 1), 22, 2048), 54 + 4 * 2048), "");
+    // The same picture with all its rows present, since a whole file is measured by its contents.
+    const std::string tall = patched(patched(good.substr(0, 54), 18, 1), 22, 2048) + std::string(4 * 2048, '\0');
+    EXPECT_TRUE(pictureIsSane(tall));
 }
 
 TEST(MediaChecksTest, SoundAndMusicHeadersOutOfRangeAreRefused) {
@@ -157,7 +184,11 @@
     // the channels and rate of its label.
     ASSERT_EQ(testing::oneHertzWav().size(), 8192u);
     ASSERT_EQ(testing::overflowingWav().size(), 36u);
-    for (const Case& c : cases) EXPECT_NE(waveFault(c.bytes), "") << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NE(waveFault(c.bytes), "") << c.what;
+        expectRefusedNaming("hostile.wav", c.what, [&] { checkSound("hostile.wav", c.bytes); });
+    }
+    EXPECT_EQ(errorOf([&] { checkSound("good.wav", good); }), 0);
 
     testing::TempProgramFolder folder;
     testing::writeOgg(folder.file("track"), 200);
@@ -177,6 +208,39 @@
     EXPECT_NE(oggVorbisFault(wave, wave.size()), "") << "a wave file is no Ogg stream";
 }
 
+// A music track is an Ogg Vorbis file or a wave file, and as music a wave file may last longer
+// than a sound effect.
+TEST(MediaChecksTest, MusicIsASaneOggOrWaveFile) {
+    testing::TempProgramFolder folder;
+    testing::writeOgg(folder.file("track"), 200);
+    const std::string track = readAll(folder.file("track"));
+    const size_t id = track.find("\x01vorbis");
+    ASSERT_NE(id, std::string::npos);
+    EXPECT_TRUE(musicIsSane(track));
+    EXPECT_TRUE(musicIsSane(testing::pcmWav(22050, 2, 400)));
+
+    // Exactly 120 seconds of 16-bit mono at 8000 Hz: the limit given decides, not the default.
+    const std::string twoMinutes = testing::pcmWav(8000, 1, 8000 * 2 * 120);
+    EXPECT_EQ(waveFault(twoMinutes, 120), "");
+    EXPECT_NE(waveFault(twoMinutes, 119), "");
+    EXPECT_TRUE(musicIsSane(twoMinutes));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The patched tracks get a right checksum again, so that only their headers are at fault.
+    const Case cases[] = {
+        {"an Ogg track at 1 Hz", withOggChecksum(patched(track, id + 12, 1))},
+        {"an Ogg track of 200 channels", withOggChecksum(patched(track, id + 11, 200, 1))},
+        {"a wave file at 1 Hz", testing::oneHertzWav()},
+        {"a wave file of 169 channels", testing::overflowingWav()},
+        {"a wave file of nine channels", testing::pcmWav(22050, 9, 400)},
+        {"a picture", testing::runLengthBombBmp()},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(musicIsSane(c.bytes)) << c.what;
+}
+
 // Through the loaders: the usual failure of a file that cannot be loaded.
 TEST(MediaChecksTest, LoadersRefuseHostileFilesAsUnloadable) {
     testing::TempProgramFolder folder;
@@ -205,11 +269,8 @@
             << name;
     }
     // Loads the slow sound again to read the error text, which must name the file.
-    try {
-        dsound->CreateSoundBufferFromFile(folder.file("slow.wav"), desc, format);
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.description().find("slow.wav"), std::string::npos) << e.description();
-    }
+    expectRefusedNaming("slow.wav", "the slow sound loaded again",
+                        [&] { dsound->CreateSoundBufferFromFile(folder.file("slow.wav"), desc, format); });
 
     // Music goes through BASS, which needs an opened output device; without one the rest is
     // skipped rather than failed.
